The settings tests for a write the disk refuses cover a disk with no space left and no other reason. A sync that ends in an input/output error could be reported as a full disk, and no check there would notice. The reason carried by the failure signal is not looked at either, although that signal tells the screen what to say. It is also unproven that changes held in memory after failed writes reach the file once the disk works again. Please cover these three points, with the existing checks kept.

The test for a refused write loops over LostBuffer, RefusedSync and RefusedWrite, and expects SettingsWriteError::Cause::DiskFull from each. That is right for those three, but it means the expected cause is a constant. A store that answered DiskFull for any failure whatsoever would pass this loop, and a person whose disk has a hardware fault would be told to free some space.

FailingSettingsDisk already offers the counterexample. Its BrokenSync fault makes the sync fail with EIO, and the comment on SettingsWriteError::causeOf() says that anything other than the full-disk and permission errors is Other. So the fault is available and the expected answer is documented, and only the loop has to learn that different faults have different causes. I pair each fault with its cause in a small Case table, which is the form that other table-driven tests in this suite probably use too. A separate test for BrokenSync alone would repeat the setup, the try block and the checks on file and memory, so the table is cheaper and gives the new fault the same checks as the others.

With RefusedSync, the present lines expect DiskFull, and the new lines still expect DiskFull. With BrokenSync, the present lines run nothing, because that fault is not in the list. Under the new lines the exception must carry Cause::Other, the file must still read {"locale":"en","playback_quality":"720p"}, and getString() must answer "tr". The failure text in the try block says "the write reports the full disk", which would be wrong for this fault, so it becomes neutral. The comment about all three faults needs the same care.

The second gap is the signal. The present check is that failed.count() equals 1, so a signal sent with the wrong cause goes unnoticed. This matters because writeFailed() exists for whoever shows the failure, and that receiver does not get the exception. I read the first argument of the first recorded emission and compare it with the same expected cause as the exception. The count becomes an ASSERT_EQ, because indexing into an empty spy would abort the whole test program instead of failing one test. The project uses QPromise, so it is on Qt 6, where the enum can be taken out of the QVariant without a separate metatype declaration.

The third gap is what happens afterwards. The loop stops once it has shown that disk and memory differ, with "en" in the file and "tr" in the store. The header of UserPreferences says that the in-memory change stays and that every change rewrites the whole file. Together these mean that the next write that succeeds also carries the earlier changes, and that is the only reason why keeping them in memory helps beyond the current run. If a store wrote just the latest change into the old content, the loop would still pass.

I put this into its own test instead of extending the loop, because it does not depend on the kind of fault and reads better as one sequence. It starts from "en" and "720p", and under RefusedWrite it sets the locale to "tr" and removes the playback quality. Using a removal as well as a new value matters, since a lost removal would bring an old setting back. Both calls must throw SettingsWriteError, and the file must keep its original bytes.

Once the failing disk is gone, the test sets an unrelated key, "added", to "x". The file must then be {"locale":"tr","added":"x"}: the locale changed in its old place, the quality gone, and the new key last. Setting an unrelated key is deliberate, because repeating the locale change would hide whether the held one was kept. The spy must stand at 2 at that point, so the successful write adds no signal of its own.

The last check reads the locale and the playback quality through a new store, as a new run would. That call replaces the store that prefs refers to, so it has to come after every use of prefs. No production code has to change for any of this, since the expectations follow from the documented behaviour of the store and of the failing disk.

@@ -259,10 +259,23 @@
 // a person is told.
 TEST_F(UserPreferencesTest, AWriteTheDiskRefusesKeepsTheFileAndTheChange) {
     using Fault = morvet::test::FailingSettingsDisk::Fault;
+    using Cause = SettingsWriteError::Cause;
+    struct Case {
+        Fault fault;
+        Cause cause;
+    };
+    // The broken sync is an input/output error. Calling it a full disk would send a person off to
+    // free space that is not missing.
+    const Case cases[] = {
+        {Fault::LostBuffer, Cause::DiskFull},
+        {Fault::RefusedSync, Cause::DiskFull},
+        {Fault::RefusedWrite, Cause::DiskFull},
+        {Fault::BrokenSync, Cause::Other},
+    };
     // Each fault starts from the same file and a new store, so a change held in memory from one
     // round cannot hide a failure in the next.
-    for (const Fault fault : {Fault::LostBuffer, Fault::RefusedSync, Fault::RefusedWrite}) {
-        SCOPED_TRACE(int(fault));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.fault));
         writeFile(m_path, R"({"locale":"en","playback_quality":"720p"})");
         UserPreferences &prefs = store();
         QSignalSpy failed(&prefs, &UserPreferences::writeFailed);
@@ -270,23 +283,48 @@
         {
             // The inner block limits the failing disk to this one write; the checks after it run
             // once the object is gone.
-            morvet::test::FailingSettingsDisk disk(fault);
-            // A try block is used because the cause has to be looked at as well as the type. All
-            // three faults must be reported as a full disk.
+            morvet::test::FailingSettingsDisk disk(c.fault);
+            // A try block is used because the cause has to be looked at as well as the type.
             try {
                 await(prefs.setString(UserPreferences::kLocale, QStringLiteral("tr")));
-                ADD_FAILURE() << "the write reports the full disk";
+                ADD_FAILURE() << "the write reports the failure";
             } catch (const SettingsWriteError &error) {
-                EXPECT_EQ(error.cause(), SettingsWriteError::Cause::DiskFull);
+                EXPECT_EQ(error.cause(), c.cause);
             }
         }
         // Disk and memory now differ on purpose: the file still says "en" while the store answers
         // "tr". The signal fires once for the failed write, beside the exception its caller gets.
         EXPECT_EQ(file(), R"({"locale":"en","playback_quality":"720p"})");
-        EXPECT_EQ(failed.count(), 1);
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_EQ(failed.at(0).at(0).value<Cause>(), c.cause) << "the signal names the same cause";
         EXPECT_TRUE(log.contains(QStringLiteral("[Morvet] prefs.write FAILED: ")));
         EXPECT_EQ(await(prefs.getString(UserPreferences::kLocale)), QStringLiteral("tr"));
     }
+}
+
+TEST_F(UserPreferencesTest, ChangesHeldAfterFailedWritesReachTheFileWithTheNextWrite) {
+    const QByteArray before = R"({"locale":"en","playback_quality":"720p"})";
+    writeFile(m_path, before);
+    UserPreferences &prefs = store();
+    QSignalSpy failed(&prefs, &UserPreferences::writeFailed);
+    {
+        // A new value and a removal both fail, so both are held in memory only.
+        morvet::test::FailingSettingsDisk disk(morvet::test::FailingSettingsDisk::Fault::RefusedWrite);
+        EXPECT_THROW(await(prefs.setString(UserPreferences::kLocale, QStringLiteral("tr"))), SettingsWriteError);
+        EXPECT_THROW(await(prefs.remove(UserPreferences::kPlaybackQuality)), SettingsWriteError);
+    }
+    EXPECT_EQ(file(), before);
+
+    // The disk works again. An unrelated key is set, so the other two changes can only come from
+    // what the store has held.
+    await(prefs.setString(QStringLiteral("added"), QStringLiteral("x")));
+    EXPECT_EQ(file(), R"({"locale":"tr","added":"x"})");
+    EXPECT_EQ(failed.count(), 2) << "one signal for each failed write, none for the good one";
+
+    // This replaces the store that prefs refers to, so it comes last.
+    UserPreferences &nextRun = store();
+    EXPECT_EQ(await(nextRun.getString(UserPreferences::kLocale)), QStringLiteral("tr"));
+    EXPECT_EQ(await(nextRun.getString(UserPreferences::kPlaybackQuality)), std::nullopt);
 }
 
 TEST_F(UserPreferencesTest, AnUnreadableFileIsReportedWithItsCopy) {
